The host bracket benchmark can hide its own failures. When building a data set goes wrong before the engine is stopped, the real error code is lost. A bracket that fails to get the write lock can still count as a good timing. Both failures should be reported, so that no ratio rests on a broken run.

Every engine operation begins by resetting engine.error, and EngineDone is such an operation. Both the build part of Fill and RunOne look at the error only after EngineDone, so what they see is the outcome of the stop, not of the work before it. In Fill, a failure of CreateDataSet, OpenDataSet, AddRecord or AddKey is overwritten. In RunOne, the check ref != 0 catches a lookup that found no record, but it says nothing about LockWrite.

Three examples show the effect. If OpenDataSet in Fill fails with 10110, ds stays nullptr, all 1000 rounds of the loop fail with 10445, EngineDone then probably succeeds, and nothing is printed. With the fix, the message says "cannot build" with code 10110. If EngineInit itself fails with 10000, today's message carries 10455, because EngineDone finds the engine not started; afterwards it carries 10000. In RunOne, if LockWrite on a networked data set fails with 10330, FindKey may still find the key under an automatic read lock. With ref set to 1 and a clean EngineDone, RunOne returns true today and the timing counts, although the bracket never held the write lock. It will return false.

In Fill I make each step depend on engine_.error.ok and stop the loop at the first failure, so the error state still holds the first code when the loop ends. I save that code before EngineDone and use EngineDone's own code only when nothing failed earlier. Printing the message before EngineDone would be shorter, but it would then miss a failure to close the data set, which the present check does report.

In RunOne I save the outcome right after LockWrite and leave the sequence of engine calls as it is, because that sequence is what the benchmark measures; the extra cost is one flag. I read engine.error.ok there because the single-user data sets have no node state: LockWrite does nothing on them, so the error state stays ok and those brackets pass as before. A failed open is still caught, since LockWrite on a null handle gives 10445. A check would need to force a failure, for example with a second node holding a lock, and expect RunOne to return false.

@@ -102,17 +102,20 @@
     const std::string name = std::string{drive, ':', '\\'} + kind.name;
     const std::vector<isam::KeySpec> keys{{30, false}};
     isam::EngineInit(engine_, 0, isam::kMinimalCache, 0);
-    isam::CreateDataSet(engine_, name, kRecordLength, keys);
+    if (engine_.error.ok) isam::CreateDataSet(engine_, name, kRecordLength, keys);
     isam::DataSet* ds = nullptr;
-    isam::OpenDataSet(engine_, ds, name, {.journal = kind.journal});
+    if (engine_.error.ok) isam::OpenDataSet(engine_, ds, name, {.journal = kind.journal});
     std::vector<std::uint8_t> record(kRecordLength, 'r');
-    for (int n = 1; n <= kRecords; ++n) {
+    for (int n = 1; engine_.error.ok && n <= kRecords; ++n) {
       isam::RecordRef ref = 0;
       isam::AddRecord(engine_, ds, ref, record);
-      isam::AddKey(engine_, ds, 1, ref, isam::KeyString::From(KeyOf(n)).View());
-    }
-    isam::EngineDone(engine_);
-    if (!engine_.error.ok) std::fprintf(stderr, "cannot build %s: code %d\n", kind.name, engine_.error.code);
+      if (engine_.error.ok) isam::AddKey(engine_, ds, 1, ref, isam::KeyString::From(KeyOf(n)).View());
+    }
+    // EngineDone resets the error state: the code of a failed step is kept
+    // before it, and its own counts only when every step went well.
+    int code = engine_.error.ok ? 0 : engine_.error.code;
+    if (!isam::EngineDone(engine_) && code == 0) code = engine_.error.code;
+    if (code != 0) std::fprintf(stderr, "cannot build %s: code %d\n", kind.name, code);
     if (kind.lockMode == 0) return;
     // The first networked open lays out the .DIA file's slot area.
     isam::EngineInit(engine_, kind.lockMode, isam::kMinimalCache, 0);
@@ -149,11 +152,13 @@
     isam::DataSet* ds = nullptr;
     isam::OpenDataSet(engine, ds, name_, {.journal = kind_.journal, .network = kind_.lockMode != 0, .lockWrite = true});
     isam::LockWrite(engine, ds);
+    // Kept here: the operations below reset the error state.
+    const bool locked = engine.error.ok;
     isam::RecordRef ref = 0;
     isam::FindKey(engine, ds, 1, ref, isam::KeyString::From(KeyOf(which_(random_))).View());
     benchmark::DoNotOptimize(ref);
     isam::EngineDone(engine);
-    return engine.error.ok && ref != 0;
+    return locked && engine.error.ok && ref != 0;
   }
 
  private:
